Opening, creating or committing an application can leave the caller with paths that do not belong to the result. Open does not clear the two path arguments, so a path the server does not send keeps its value from an earlier application. In Open, New and Commit, the paths are also filled in when the profile search afterwards fails, so an error code arrives with usable-looking paths. All three should return the confirmed paths only together with the matching profile, and leave both paths empty on any failure. Otherwise a caller may work on the wrong file.

Open, New and Commit share one pattern. The server's confirmation sits in the error table, TakePath copies "currentedfilepath" and "newedfilepath" out of it, and a call to JXAppProfileInterface::Search then fetches the profile. The caller should end up with two paths and a profile that describe the same version. The present lines do not guarantee that, for two separate reasons.

The first reason is in TakePath. It assigns path only when FindErrorByAttribute finds a record, so a missing attribute leaves the argument as it was. New knows this and empties both paths at its start, with a comment that says why, and Commit empties them too. Open goes straight from its first log message to building the request, so whatever the caller's strings held before the call is still there afterwards.

The second reason concerns all three functions. TakePath writes directly into currentPath and newPath, and only then does Search run. If Search returns anything other than JX_RC_OK, the function returns that code, but the caller's strings already hold the new paths. In Open this is worse than untidy, because the failure branch calls Close to give the lock back. The caller then holds paths for an application that it no longer has locked, or should no longer have locked.

Stale values are a realistic case for Open. The open code in client/server passes app->currentPath and app->newPath, which are members of a longer-lived object and not fresh local strings. Whether that object is ever reused for a second application still has to be checked, but Open should not depend on the answer when New already does not.

Take an Open of application 12 for customer 1 where currentPath still holds "old.ed", and the confirmation carries only newedfilepath with the text "new.ed". Today, if the search succeeds, Open returns JX_RC_OK with currentPath equal to "old.ed" and newPath equal to "new.ed", which is a mixture of two applications. With the new lines, currentPath comes back empty and newPath is "new.ed", so the missing value is recognisable as missing.

Now take a confirmation that carries "a.ed", "b.ed" and appvernum 12, followed by a failed search for version 12. Today Open returns the search's error code with currentPath set to "a.ed" and newPath set to "b.ed". With the new lines it returns the same code, and both strings are empty. New and Commit change in the same way when their searches fail, and their success results stay as they are.

I put the common part into one file-local helper, SearchWithPaths. It reads both paths into local strings, runs the search it is given, and assigns the caller's strings only when the result is JX_RC_OK. It returns the search's result unchanged, so the existing checks of rc and their log messages still work on the same value. The local strings start empty, so an attribute that the server does not send becomes an empty path on success.

The order inside the helper matters. The paths have to be read before the search, because the search probably goes through the same directory object and may replace the contents of the error table. Reading them only after a successful search would look simpler, but it could find nothing, or find records that belong to the search. The present code reads first as well, and Open also reads appvernum before it searches, so I keep that order and only delay the assignment.

A smaller alternative is to call Empty on both strings in each failure branch. That would work today, but the rule would then be spread over three branches, and a later early return could break it unnoticed. Another alternative is to let TakePath clear its argument when the record is missing. That cures the stale path on a confirmed Open, but it does nothing for a failed search, nor for a call that never reaches TakePath. Clearing at the start and assigning at the end covers all of these.

The two forms of the search are the reason for the callable parameter. Open and New search by customer, application and version, with -1 as the version in New, while Commit searches with a filter. A short lambda at each call site keeps those arguments where they are explained. In Commit the filter is complete before the lambda runs, so working->version is still read before the search writes into the same object. The profile argument itself goes to Search exactly as it does now.

Callers will notice two differences. A failed Open now always leaves both strings empty, where it could previously leave their old contents untouched. A failed search after a confirmed New or Commit also leaves them empty instead of filled. For Commit this means that the server has already committed while the caller receives no paths, but it receives an error and no matching profile either, so handing out the paths alone would invite a mismatch. The signatures do not change, so the calls in client/server compile as before.

Tests should pin down a confirmed Open with pre-filled strings and one missing path attribute, and expect that path to be empty and the other one correct. A second group should let the profile search fail after a confirmation in Open, New and Commit, and expect the search's code together with two empty paths. For Open, the unlock should still be requested in that case. A refused Open with pre-filled strings belongs there as well. Finally, one ordinary success per function should show both paths arriving with the profile, so that the delayed assignment cannot be lost.

@@ -2,8 +2,8 @@
  * Asks the server to lock, create, commit, unlock or delete an application and reads back its
  * answer. Open, New and Commit share a special convention: the good outcome arrives as a failed
  * call with JX_ERR_APP_DONE in the error table, which also carries the file paths. Once that is
- * confirmed they fetch the matching profile, so the caller gets paths and profile together. Close
- * and Delete go by the plain HRESULT.
+ * confirmed they fetch the matching profile. The caller gets paths and profile together, or two
+ * empty paths if any step fails. Close and Delete go by the plain HRESULT.
  */
 #include "Application.h"
 
@@ -21,6 +21,25 @@
   JXLDAPError record;
   if (ldap.FindErrorByAttribute(attribute, &record))
     path = record.text1;
+}
+
+// Runs the profile search that follows a confirmation and gives the caller the confirmed paths only
+// if it succeeds. On a failure currentPath and newPath are not touched; the callers have emptied
+// them at their start.
+template <class Call>
+JXResultCode SearchWithPaths(CLDAP& ldap, CString& currentPath, CString& newPath, Call&& search) {
+  // Read before the search, which may replace the records in the error table. A path that the
+  // server did not send stays empty.
+  CString confirmedCurrent;
+  CString confirmedNew;
+  TakePath(ldap, "currentedfilepath", confirmedCurrent);
+  TakePath(ldap, "newedfilepath", confirmedNew);
+  JXResultCode rc = search();
+  if (rc == JX_RC_OK) {
+    currentPath = confirmedCurrent;
+    newPath = confirmedNew;
+  }
+  return rc;
 }
 
 // Callers ask this only after a failed HRESULT, to tell a finished operation from a real error.
@@ -42,6 +61,10 @@
 JXResultCode JXApplication::Open(JXAppProfile* profile, int32_t customerID, int32_t appID, int32_t volumeID,
                                  CString& currentPath, CString& newPath, const char* pc, const char* user) {
   LogMessage(JX_LOG_OPERATIONS, "JXApplication::Open, AppID = %d, CustID = %d\n", appID, customerID);
+  // The caller's strings may still hold the paths of an earlier application, which must not outlast
+  // a failure.
+  currentPath.Empty();
+  newPath.Empty();
   CLDAPFilter request("APPLICATION");
   request.AddTerm("volumeid", volumeID);
   request.AddTerm("lockingpc", pc);
@@ -60,20 +83,21 @@
   }
   LogMessage(JX_LOG_OPERATIONS, "JXApplication::Open - Successfully opened, AppID = %d, CustID = %d\n", appID,
              customerID);
-  TakePath(ldap, "currentedfilepath", currentPath);
-  TakePath(ldap, "newedfilepath", newPath);
   // Stays -1 if the server sent no appvernum. Otherwise the text of the record is read as a
   // number, so 12 makes the search look for version 12.
   int32_t working = -1;
   JXLDAPError record;
   if (ldap.FindErrorByAttribute("appvernum", &record))
     working = atoi(record.text1);
-  JXResultCode rc = JXAppProfileInterface::Search(profile, customerID, appID, working);
+  JXResultCode rc = SearchWithPaths(ldap, currentPath, newPath, [&] {
+    return JXAppProfileInterface::Search(profile, customerID, appID, working);
+  });
   if (rc != JX_RC_OK) {
     LogMessage(JX_LOG_ERRORS,
                "JXApplication::Open - Failed to get latest appprofile for working version:%d, rc = %d.\n", working, rc);
-    // The lock is already held at this point and has to be given back. The result of Close is
-    // dropped, so the caller sees why the search failed.
+    // The lock is already held at this point and has to be given back. The paths stay empty, as they
+    // are of no use without the lock. The result of Close is dropped, so the caller sees why the
+    // search failed.
     Close(nullptr, customerID, appID);
     return rc;
   }
@@ -84,8 +108,7 @@
                                 int32_t volumeID, CString& currentPath, CString& newPath, const char* pc,
                                 const char* user) {
   LogMessage(JX_LOG_OPERATIONS, "JXApplication::New, AppID = %d, CustID = %d\n", appID, customerID);
-  // TakePath leaves its argument alone when the attribute is missing, so old paths are cleared
-  // first.
+  // As in Open, old paths are cleared first, so that a failure leaves both empty.
   currentPath.Empty();
   newPath.Empty();
   CAttrValList values;
@@ -104,10 +127,10 @@
     return JX_RC_FAILURE;
   LogMessage(JX_LOG_OPERATIONS, "JXApplication::New - Successfully added, AppID = %d, CustID = %d\n", appID,
              customerID);
-  TakePath(ldap, "currentedfilepath", currentPath);
-  TakePath(ldap, "newedfilepath", newPath);
   // No version number is taken from the confirmation here, so the search is made with -1.
-  JXResultCode rc = JXAppProfileInterface::Search(profile, customerID, appID, -1);
+  JXResultCode rc = SearchWithPaths(ldap, currentPath, newPath, [&] {
+    return JXAppProfileInterface::Search(profile, customerID, appID, -1);
+  });
   if (rc != JX_RC_OK) {
     LogMessage(JX_LOG_ERRORS, "JXApplication::New - Failed to get latest appprofile for appid = %d, rc = %d.\n", appID,
                rc);
@@ -168,8 +191,6 @@
     return JX_RC_FAILURE;
   LogMessage(JX_LOG_OPERATIONS, "JXApplication::Commit - Successfully committed, AppID = %d, CustID = %d\n", appID,
              customerID);
-  TakePath(ldap, "currentedfilepath", currentPath);
-  TakePath(ldap, "newedfilepath", newPath);
   // After version 12 is committed, this looks for the entry that is not visible and names 12 as
   // its previous version. The application and customer alone could match other versions as well.
   CLDAPFilter filter("APPPROFILE");
@@ -177,7 +198,11 @@
   filter.AddTerm("customerid", customerID);
   filter.AddTerm("visible", 0);
   filter.AddTerm("apppreviousvernum", working ? working->version : 65535);
-  JXResultCode rc = JXAppProfileInterface::Search(working, filter);
+  // The server has committed by now. If the search fails, the caller still gets no paths, because
+  // they would belong to another version than the one in working.
+  JXResultCode rc = SearchWithPaths(ldap, currentPath, newPath, [&] {
+    return JXAppProfileInterface::Search(working, filter);
+  });
   if (rc != JX_RC_OK) {
     LogMessage(JX_LOG_ERRORS, "JXApplication::Commit - Failed to get latest appprofile for appid = %d, rc = %d.\n",
                appID, rc);
